The book tool benchmark measures packing against SaveBook for one fixed synthetic book. Its command line takes only the number of runs, so nobody can tell whether the ratio follows the tree, the pictures or the tests, or get a quick run on a small book. Let the command line set the number of tree items, pictures, tests and questions and the side of the pictures. The output should say which figures were set and that the target belongs to the default book. Unknown options and unusable values should stop the program with an error. Commands giving just a run count must work and print as before.

The benchmark calls makeSyntheticBook() without an argument, so it always builds the default book. The program reads one thing from its command line, app.arguments().value(1, "5"), and uses it as the run count. The ratio printed at the end therefore describes one mixture of tree records, pictures and tests. If that ratio moves, nothing in this program helps to find which part of the book moved it.

The generator already supports what is needed. makeSyntheticBook takes a SyntheticSize, whose fields have defaults, and the same size and seed always give the same bytes. The gap is only between the command line and that argument. I can close it in this program without touching the generator or the tool.

I choose five figures: tree items, pictures, picture side, tests and questions. They cover the tree, the picture store and the test package, which are the parts whose cost I want to separate. A single scale factor would be shorter, but it would shrink everything together and could not show whether pictures or tree records drive the ratio. Exposing every field is the other extreme. Chapters and sections per chapter mostly rearrange the same tree items, so I leave them at their defaults.

Each option is a name paired with a pointer to a member of SyntheticSize, kept in a small table. Reading a value is the same work for all five, and a chain of five nearly identical branches would invite a copying mistake. QCommandLineParser from Qt Core would also do, but it treats any argument starting with a dash as an option. Today -3 as the run count converts to a negative number and is raised to 1. I keep that by treating only arguments with two leading dashes as options.

The run count keeps its present rules. Without it five runs are made, and text that is no number converts to 0 and becomes 1. At present only the first argument is looked at and later ones are ignored. I keep that for arguments without the two dashes: the first one is the run count and any further ones have no effect. The count may now stand before or after the options, because the loop looks for the first plain argument and not for position 1.

Take the command line 3 --pictures 20. Under the present lines value(1) is "3", so three runs are made, and the two remaining arguments are silently dropped. The book has the default 200 pictures, although the caller asked for 20. With the new reading, runs is still 3, size.pictures becomes 20 and the other figures stay at their defaults. The output gains a line that reads "shape     --pictures 20" before the line with the book's counts.

The command line --pictures 20 without a run count is worse today. value(1) is then "--pictures", toInt() gives 0, and std::max raises it to 1, so the program makes a single run of the default book. Afterwards the option is recognised, no plain argument is found, and the run count stays at 5. This is a change for anyone who passes a word with two leading dashes as the run count, but such a call has no sensible meaning now.

Wrong input has to stop the program, since a mistyped option that is ignored produces a believable ratio for the wrong book. An unknown option ends in die with its name and the names that exist. A value that is missing, is not a number or is below 1 ends there as well. The missing case needs no separate test, because arguments.value() past the end returns an empty string and toInt() turns that into 0. I refuse 0 itself because the generator probably picks pictures by a remainder, and a book without any is not what these options are for.

The tree needs one more check. The tree item count includes the chapters and sections, and the pages are what remains after them. With the default 50 chapters of 8 sections each, chapters and sections alone take 450 items. So --tree-items 400 would leave a negative number of pages, and I reject it with a message that gives 450 as the minimum. The minimum is computed from chapters and sectionsPerChapter, so it follows the generator's defaults if they change. There is no upper limit: a huge value costs memory and time, which is the caller's choice.

The printed target needs care. printResult gets 2 as the ratio to stay under, and that figure goes with the default book, the only one this program builds at present. bench/run relies on the result line being the last one, so its format and place must not change. When a size option is given, I print a note just before it saying that the target is set for the default book. Dropping the target for other shapes would alter a line that a script reads.

Both extra output lines depend on the list of given options being non-empty. With no option that list is empty, size holds its defaults, and makeSyntheticBook receives the same value as it does through its default argument. The output for the old form of the command therefore keeps its lines and their order. The shape line repeats the options as they were typed, so it can be pasted back to get the same book.

There is no unit test for a benchmark, so the checks are runs of the program. A plain run count should print no shape line and no note. Each of the five options should show up in the shape line, and the byte comparison of the packed book should still hold for small values such as --pictures 1. I still have to check that the generator copes with fewer questions than tests and with exactly 450 tree items, where no pages remain. The refusals to try are an unknown name, a missing value, 0, 20x and 449 tree items.

@@ -1,7 +1,14 @@
 // The book tool on the synthetic book: unpacking it into a source folder and
 // packing that folder again, against the program's own save of the book.
 //
-//   zorvo_bench_booktool [runs]   pack time / SaveBook time
+//   zorvo_bench_booktool [runs] [options]   pack time / SaveBook time
+//
+// The options change the shape of the book; what is not given keeps its default:
+//   --tree-items N     chapters, sections and pages together
+//   --pictures N       pictures of the book
+//   --picture-side N   side of the square pictures, in pixels
+//   --tests N          tests of the package
+//   --questions N      questions over all tests
 
 #include "benchutil.h"
 #include "synthetic.h"
@@ -13,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,14 +60,76 @@
     }
 }
 
+// An option that sets one figure of the synthetic book.
+struct SizeOption {
+    const char *name;
+    int SyntheticSize::*field;
+};
+
+constexpr std::array<SizeOption, 5> SizeOptions = { {
+    { "--tree-items", &SyntheticSize::treeItems },
+    { "--pictures", &SyntheticSize::pictures },
+    { "--picture-side", &SyntheticSize::pictureSide },
+    { "--tests", &SyntheticSize::tests },
+    { "--questions", &SyntheticSize::questions },
+} };
+
+struct Options {
+    int runs = 5;
+    SyntheticSize size;
+    QStringList given; // the size options as typed; empty = the default book
+};
+
+// Reads the command line; `arguments` start with the program's name.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // The first plain argument is the number of runs, further ones are ignored. Text that
+            // is no number converts to 0 and is raised to 1, so each median has a sample.
+            if (!runsGiven) {
+                options.runs = std::max(1, argument.toInt());
+                runsGiven = true;
+            }
+            continue;
+        }
+        const auto option = std::find_if(SizeOptions.begin(), SizeOptions.end(), [&](const SizeOption &known) {
+            return argument == QLatin1String(known.name);
+        });
+        if (option == SizeOptions.end()) {
+            QStringList names;
+            for (const SizeOption &known : SizeOptions) {
+                names << QLatin1String(known.name);
+            }
+            die(QStringLiteral("unknown option %1; there are %2").arg(argument, names.join(QLatin1String(", "))));
+        }
+        // A missing value reads as an empty text, which converts to 0 like any other non-number.
+        const QString text = arguments.value(++i);
+        const int value = text.toInt();
+        if (value < 1) {
+            die(QStringLiteral("%1 needs a whole number of at least 1").arg(argument));
+        }
+        options.size.*(option->field) = value;
+        options.given << argument + QLatin1Char(' ') + text;
+    }
+    // The pages are what the chapters and their sections leave of the tree items.
+    const int least = options.size.chapters * (1 + options.size.sectionsPerChapter);
+    if (options.size.treeItems < least) {
+        die(QStringLiteral("--tree-items needs at least %1 for the chapters and sections").arg(least));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument five runs are made. Text that is no number converts to 0 and is raised
-    // to 1, so each median below has at least one sample.
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         die(QStringLiteral("no temporary directory"));
@@ -67,7 +138,10 @@
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString packed = dir.filePath(QStringLiteral("packed.ful"));
 
-    SyntheticBook synthetic = makeSyntheticBook();
+    SyntheticBook synthetic = makeSyntheticBook(options.size);
+    if (!options.given.isEmpty()) {
+        std::printf("shape     %s\n", qPrintable(options.given.join(QLatin1Char(' '))));
+    }
     std::printf("book      %lld tree records, %lld pictures, %lld tests\n",
                 static_cast<long long>(synthetic.book.Treearray.size()),
                 static_cast<long long>(synthetic.book.Pictures.size()),
@@ -109,6 +183,10 @@
     bench::printTimes("SaveBook", saveTimes);
     bench::printTimes("unpack", unpackTimes);
     bench::printTimes("pack", packTimes);
+    // The result must stay the last line, so the remark on its target comes before it.
+    if (!options.given.isEmpty()) {
+        std::printf("note      the target is set for the default book\n");
+    }
     // Medians keep a single slow run from moving the ratio: 0.30 s to pack against 0.20 s to save
     // gives 1.5.
     bench::printResult("pack", "ratio", bench::median(packTimes) / bench::median(saveTimes), 2);
